FillPolyline draws a translucent line too dark or too bright wherever the line runs over itself. Each segment is blended separately, so a rope that loops or doubles back blends the shared pixels twice, and the crossing stands out as a patch. The header promises that a translucent line blends once everywhere.

Make that true for lines that overlap themselves: no pixel should be blended more than once per call, and where segments overlap, the colour of the last visible one should show. Opaque segments should look as they do today, also beneath translucent ones, and PolylineRows should keep returning the same rows.

FillPolyline asks PolylineRows for the rows of each segment and then goes through the segments in order. For each one it works out the mean colour of the two ends and fills the rows with it. Nothing in that loop knows what another segment has already filled. For an opaque segment this is harmless, because the later fill simply replaces the earlier one. For a translucent segment the later fill is mixed with a pixel that already contains the line's own colour.

The rows of neighbouring segments normally share no pixel, because their quads meet at a common edge. That says nothing about segments further apart. When a rope forms a loop, segment 0 and segment 3 can cover the same square of pixels, and both of them own it. A line that turns straight back on itself has the same trouble even between neighbours. The header says that a translucent line blends once everywhere, so the drawing breaks a stated promise.

Take a white line with alpha 128 on black. Suppose segment 0 has the row {0, 8, 41, 1} and segment 3 has the row {18, 8, 4, 1}. Today both are filled in full. Pixels 0 to 17 and 22 to 40 end at about 128, while pixels 18 to 21 are blended a second time and end at about 192. The crossing is visibly brighter than the rest of the rope.

The cure is to decide, for each pixel, which segment blends it. I choose the last visible segment that covers it. Later segments are already drawn on top, so the colour that dominates a crossing today is the colour that remains. Letting the first segment win would need only a forward pass, but it would put the earlier part of a rope on top wherever its colours vary along its length.

To find what later segments cover, TrimTranslucent walks the segments from the last to the first and keeps the pixels seen so far in a Coverage object. A translucent segment keeps just the parts of its rows that are still uncovered. In the example, segment 3 comes first in this walk and keeps {18, 8, 4, 1}. Segment 0 is then left with {0, 8, 18, 1} and {22, 8, 19, 1}. Together the three rectangles cover pixels 0 to 40 exactly once, and all of them end at about 128.

Opaque segments need different treatment. An opaque segment that lies beneath a later translucent one has to keep all its rows, because otherwise the background would show through the hole. Its fill is a store and not a blend, so the translucent segment above it is still the single blend on those pixels. An opaque segment does add its rows to the coverage, though. An earlier translucent segment beneath it then loses pixels that would have been overwritten anyway, so the picture is the same. Because an opaque segment may still lie under a translucent one, the drawing itself has to stay in first to last order.

Fully transparent segments are a trap. FillPolyline skips a segment whose mean alpha is 0, so it must not claim any pixels either. If it did, an invisible stretch of rope passing over a visible one would punch a hole in it. The backward walk therefore passes over such a segment before touching the coverage.

All of these decisions depend on the colour of the segment and not on the colours of its joints. Joint alphas of 255 and 254 give a mean of 255, which is drawn as opaque. I want the trimming and the drawing to agree on that, so the mean has to be computed once, before the trimming, and then read by both. That is why the rounding moves into MeanColor unchanged and FillPolyline keeps a list of segment colours.

Doing this inside PolylineRows would look tidy, but it is the wrong place. That function receives no colours, so it cannot tell an opaque segment from a translucent one. A benchmark and the tests also take its rows directly and expect each segment's full coverage. The trimming works on the vector that FillPolyline receives, so callers of PolylineRows get what they get now.

Another way would be to draw the whole line into a temporary texture and blend that once. It would cost a target texture and a copy for each rope. It also does not mix well with per-segment alpha, since an opaque segment under a translucent one would need its own rule there too. Cutting integer rectangles is exact and stays on the processor, and the line is already in the form of rows.

Coverage keeps, for each line of pixels, a sorted list of half-open runs that neither overlap nor touch. Because of that, AppendUncovered can move through the runs once from left to right: it emits the gap before each run and finally whatever is left after the last one. Add merges every run that overlaps or touches the new one into a single run, so the lists stay short however many segments pile up on one row. Adjacent pieces such as [0, 18) and [18, 22) become [0, 22).

The lists live in a vector indexed by the distance from the topmost row. A map keyed by y would avoid finding the extent first, but the points of a line are connected, so its rows fill practically the whole range between top and bottom and the vector wastes little. The extent comes from the first and last rectangle of each segment, which relies on AddRows going downwards. That dependency deserves a comment at the loop in AddRows. If no segment has any rows, there is nothing to trim and the function returns before building the table.

Most ropes are probably opaque, and they should not pay for this. TrimTranslucent looks at the segment colours first and returns when none of them is translucent, so an opaque line costs one short list of colours more than now. A translucent segment can also lose all its rows, for example when the line doubles back over it completely. The drawing loop already skips a segment with empty rows, so that case needs no extra check.

Tests should draw onto a small software target and read pixels back. One should cross a translucent line over itself and require the crossing to equal a pixel elsewhere on the same segment. Others should give the crossing segments different colours and expect the later one, place a translucent segment over an opaque one and expect the opaque colour to contribute, and pass a segment with alpha 0 over a visible one and expect no hole. The existing expectations on the rows of PolylineRows should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Rasterises a thick line into rows of whole pixels and fills them with SDL rectangles. Outline
  * finds two edge points at each joint, AddRows scans the quad between neighbouring joints, and
- * PolylineRows collects the rows by segment. FillPolyline then draws each segment in one colour.
+ * PolylineRows collects the rows by segment. FillPolyline then draws each segment in one colour,
+ * after TrimTranslucent has cut the translucent segments where a later one covers them, so that a
+ * line that crosses itself blends no pixel twice.
  * It draws on the batch's renderer directly, so it first flushes the batch to keep the drawing
  * order.
  */
@@ -10,12 +12,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 float Length(SDL_FPoint p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// The colour of a segment whose ends have the colours `a` and `b`.
+SDL_Color MeanColor(SDL_Color a, SDL_Color b) {
+  // Rounds halves up: 10 and 13 give 12.
+  auto mean = [](Uint8 u, Uint8 v) { return static_cast<Uint8>((u + v + 1) / 2); };
+  return {mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b), mean(a.a, b.a)};
+}
+
+bool IsTranslucent(SDL_Color color) { return color.a > 0 && color.a < 255; }
 
 // The left and right edge points of the line at each of `points`, mitred.
 std::vector<std::array<SDL_FPoint, 2>> Outline(std::span<const SDL_FPoint> points, std::span<const float> widths) {
@@ -54,6 +67,44 @@
   return edges;
 }
 
+// A set of pixels: for each row, half-open runs from left to right that neither overlap nor touch.
+class Coverage {
+ public:
+  // Holds rows from `top` up to, but not including, `bottom`.
+  Coverage(int top, int bottom) : _top(top), _rows(static_cast<std::size_t>(bottom - top)) {}
+
+  // Appends the parts of `row` that are not in the set to `open`.
+  void AppendUncovered(const SDL_Rect& row, std::vector<SDL_Rect>& open) const {
+    int x = row.x;
+    const int end = row.x + row.w;
+    for (const Run& run : _rows[static_cast<std::size_t>(row.y - _top)]) {
+      if (run.end <= x) continue;
+      if (run.begin >= end) break;
+      if (run.begin > x) open.push_back({x, row.y, run.begin - x, 1});
+      x = run.end;
+    }
+    if (x < end) open.push_back({x, row.y, end - x, 1});
+  }
+
+  void Add(const SDL_Rect& row) {
+    std::vector<Run>& runs = _rows[static_cast<std::size_t>(row.y - _top)];
+    Run merged{row.x, row.x + row.w};
+    // The runs from `first` up to `last` overlap or touch the new one, which replaces them all.
+    const auto first = std::find_if(runs.begin(), runs.end(), [&](const Run& run) { return run.end >= merged.begin; });
+    const auto last = std::find_if(first, runs.end(), [&](const Run& run) { return run.begin > merged.end; });
+    if (first != last) merged = {std::min(merged.begin, first->begin), std::max(merged.end, (last - 1)->end)};
+    runs.insert(runs.erase(first, last), merged);
+  }
+
+ private:
+  struct Run {
+    int begin;
+    int end;
+  };
+  int _top;
+  std::vector<std::vector<Run>> _rows;
+};
+
 // The rows of pixels whose centres lie inside `quad` (corners in order around it): on
 // each row from the leftmost to the rightmost edge crossing, edges counted half-open so
 // that quads sharing an edge share no pixel.
@@ -68,6 +119,7 @@
   // quad from y 2.6 to 5.0 covers rows 3 and 4.
   const int first = static_cast<int>(std::ceil(top - 0.5f));
   const int last = static_cast<int>(std::ceil(bottom - 0.5f));
+  // Goes downwards; TrimTranslucent reads a segment's extent off its first and last rectangle.
   for (int y = first; y < last; ++y) {
     const float center = static_cast<float>(y) + 0.5f;
     float left = 0.0f;
@@ -93,6 +145,32 @@
   }
 }
 
+// Takes from each translucent segment the pixels that a later visible segment covers. Opaque
+// segments keep theirs, since a translucent one above has to blend with them.
+void TrimTranslucent(std::vector<std::vector<SDL_Rect>>& segments, std::span<const SDL_Color> colors) {
+  if (std::none_of(colors.begin(), colors.end(), IsTranslucent)) return;
+  int top = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::min();
+  for (const std::vector<SDL_Rect>& rows : segments) {
+    if (rows.empty()) continue;
+    top = std::min(top, rows.front().y);
+    bottom = std::max(bottom, rows.back().y + 1);
+  }
+  if (top >= bottom) return;
+  Coverage covered(top, bottom);
+  for (std::size_t i = segments.size(); i-- > 0;) {
+    // An invisible segment is not drawn, so it must not take pixels from the others.
+    if (colors[i].a == 0) continue;
+    if (IsTranslucent(colors[i])) {
+      std::vector<SDL_Rect> open;
+      open.reserve(segments[i].size());
+      for (const SDL_Rect& row : segments[i]) covered.AppendUncovered(row, open);
+      segments[i] = std::move(open);
+    }
+    for (const SDL_Rect& row : segments[i]) covered.Add(row);
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<SDL_Rect>> PolylineRows(std::span<const SDL_FPoint> points, std::span<const float> widths) {
@@ -100,7 +178,8 @@
   std::vector<std::vector<SDL_Rect>> segments;
   if (count < 2) return segments;
   // Neighbouring quads reuse the same pair of edge points at their joint, so they meet without a
-  // gap.
+  // gap. Segments may still overlap where the line runs over itself; FillPolyline deals with that,
+  // as it knows the colours.
   const std::vector<std::array<SDL_FPoint, 2>> edges = Outline(points.first(count), widths);
   segments.resize(count - 1);
   for (std::size_t i = 0; i + 1 < count; ++i)
@@ -114,14 +193,15 @@
   if (count < 2 || widths.size() < count || colors.size() < count) return;
   batch.Flush();
   SDL_Renderer* renderer = batch.renderer();
-  const std::vector<std::vector<SDL_Rect>> segments = PolylineRows(points, widths);
+  std::vector<std::vector<SDL_Rect>> segments = PolylineRows(points, widths);
+  std::vector<SDL_Color> segmentColors;
+  segmentColors.reserve(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) segmentColors.push_back(MeanColor(colors[i], colors[i + 1]));
+  TrimTranslucent(segments, segmentColors);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const std::vector<SDL_Rect>& rows = segments[i];
     if (rows.empty()) continue;
-    // Rounds halves up: 10 and 13 give 12.
-    auto mean = [](Uint8 a, Uint8 b) { return static_cast<Uint8>((a + b + 1) / 2); };
-    const SDL_Color color{mean(colors[i].r, colors[i + 1].r), mean(colors[i].g, colors[i + 1].g),
-                          mean(colors[i].b, colors[i + 1].b), mean(colors[i].a, colors[i + 1].a)};
+    const SDL_Color color = segmentColors[i];
     if (color.a == 0) continue;
     // An opaque fill is a plain store; only a translucent one needs blending.
     SDL_SetRenderDrawBlendMode(renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
